recurrent_timer measures how late each wake-up is and keeps the newest measurements, but stop throws them away unused. Somebody whose periodic job slips because the executor is busy gets no hint of it.

Please have the timer warn when a wake-up is late by at least its period, or by its minimum gap if that is longer. A run of late wake-ups must not repeat the warning each time. When a timer stops with such wake-ups in its kept history, one closing warning should give their number, the mean lateness and the worst lateness. Scheduling must stay as it is.

on_expiry takes clock::now() minus next_expiry at each successful wake-up and pushes the result into drifts. The loop after it trims the deque to max_number_drifts samples, or to one sample if that limit is 0. stop then calls drifts.clear(). Between those two points the header offers no accessor for the samples: it has is_running, next_expiry_time and get_name, and nothing for drift. So the class pays for a measurement and a configurable history, and nobody outside gets anything from either.

The measurement itself is worth having. The file comment says that schedule_next arms the timer again after the callback has run, so a slow callback on this timer does not count towards its own drift. What the drift shows is the time between the requested expiry and the moment the handler gets to run. That is mostly other work occupying the executor, which is hard to notice from inside the callback.

The first question is what counts as late. A few hundred microseconds are normal for any timer, so a fixed limit would be wrong for somebody. The settings already give a natural scale: a wake-up that is a whole period late has let a full turn of the grid go by. When min_gap is longer than period, the gap governs the spacing, so I use the larger of the two. This also covers a timer with a period of zero, where the gap is the only spacing left. If both are zero or less, there is nothing to measure against, and is_late returns false.

The second question is where the result goes. An accessor for the history would need a new declaration in the header, and every caller would have to poll it on the timer's executor. A warning fits better, because a timer that lags by a whole interval is an operational problem rather than something the calling code handles. The class also already has a name that identifies it in a log line, so the person reading the log can tell which timer is in trouble.

Warning on each late wake-up would be a poor choice, because a blocked executor tends to make many wake-ups late in a row and the log would fill up at exactly the wrong moment. I want one warning per spell of trouble. A separate flag would need another member, but the history already holds the state I need. If the new sample is late and no sample kept from earlier wake-ups is late, a spell is beginning. If an earlier late sample is still kept, the spell has already been announced and on_expiry stays quiet.

This gives max_number_drifts a second effect that is worth a comment. With a limit of 3, a late sample holds back the next warning until three further samples have pushed it out. With a limit of 0 or 1, only the previous wake-up counts, so a timer that alternates between late and punctual warns every second time. That is acceptable, since a caller who wants a calmer log can keep a longer history. The check has to look at drifts before the new sample goes in, otherwise the sample would always find itself there and suppress its own warning.

Take a period of 100 ms, a min_gap of 30 ms and a limit of 3. The first wake-up comes 250 ms after its expiry and the second comes 1 ms after its expiry, and then the timer is stopped. Today drifts holds 250 ms and 1 ms, and stop clears both without a trace. With the change the first wake-up logs that the timer woke up 250 ms late with an interval of 100 ms, and the second logs nothing. The stop then reports 1 of the last 2 wake-ups as late, with a mean of 125 ms and a worst value of 250 ms. The exact mean is 125.5 ms, and the conversion to whole milliseconds cuts it off.

The boundary deserves an example too. With the same settings a drift of 99 ms is not late, while a drift of exactly 100 ms is, because the comparison is drift >= interval. It runs on nanoseconds, so 99.9 ms is also still on time. Only the numbers in the messages are reduced to milliseconds. Because period and min_gap are given in whole milliseconds, any late drift is at least 1 ms, and the first warning can therefore never claim a lateness of 0 ms.

In stop the summary has to be computed before drifts.clear(), but I write the warning after it. By then the wait is cancelled and start_time, next_expiry and drifts are all reset, so the object is in its stopped state whatever the logging does. The destructor probably goes through stop as well, so a timer torn down while running would give the same closing line. A timer whose kept samples are all punctual stops silently, as it does now, so healthy programs see no new output at shutdown.

Nothing about scheduling changes. The helpers only read the samples, and the expression that produces the drift is the same as before, merely held in a local variable first. The free function next_expiry, which timer_group.cpp also relies on, needs no new parameter. The simulated and USB device managers call start_at, and that call keeps its signature and its result. The cost is small too: on_expiry walks the history only when the new sample is late, and stop walks it once.

The helpers go into an unnamed namespace near the top, as they are of no use to other files. summarize serves both places: on_expiry needs only its count of late samples, while stop uses all of its fields. It returns an empty summary for an empty deque, which matters because the mean divides by the number of samples, and a timer stopped before its first expiry has none.

A test should block the executor for longer than one interval, let the timer wake up and check that exactly one warning appears for two consecutive late wake-ups. It should then stop the timer and expect the closing line, and do the same with a punctual timer and expect no output. Whether the test setup can capture log output still has to be checked. Without that, a test can at least pin down that a delayed timer keeps running its callback and can be started again after stop. The file comment also needs to mention the warnings, since it describes what on_expiry and stop do.

@@ -2,12 +2,14 @@
  * Runs a callback repeatedly on an asio executor, on a grid of periods counted from a start time,
  * and keeps at least a minimum gap after each run. start_at may run the callback at once, then
  * schedule_next arms the steady timer for the time next_expiry computes. on_expiry records how
- * late the wake-up was, runs the callback and arms again. stop cancels the wait and clears the
- * schedule and the drift history.
+ * late the wake-up was, warns when a spell of late wake-ups begins, runs the callback and arms
+ * again. stop cancels the wait, clears the schedule and the drift history, and sums up the late
+ * wake-ups that the history still held.
  */
 #include "ostrel/common/recurrent_timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <asio/error.hpp>
 
@@ -16,6 +18,51 @@
 namespace ostrel::common {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+struct drift_summary {
+    std::size_t samples = 0;
+    std::size_t late = 0;
+    std::chrono::nanoseconds mean{};
+    std::chrono::nanoseconds worst{};
+};
+
+// The spacing that the settings aim at, against which lateness is judged: the period, or the gap
+// where that is longer or there is no period.
+std::chrono::nanoseconds expected_interval(std::chrono::milliseconds period, std::chrono::milliseconds min_gap) {
+    return std::max(period, min_gap);
+}
+
+// Late means late by a whole interval or more. Without an interval nothing is late.
+bool is_late(std::chrono::nanoseconds drift, std::chrono::nanoseconds interval) {
+    return interval > std::chrono::nanoseconds::zero() && drift >= interval;
+}
+
+drift_summary summarize(const std::deque<std::chrono::nanoseconds>& drifts, std::chrono::nanoseconds interval) {
+    drift_summary summary;
+    if (drifts.empty()) {
+        return summary;
+    }
+    std::chrono::nanoseconds total{};
+    for (const auto drift : drifts) {
+        total += drift;
+        summary.worst = std::max(summary.worst, drift);
+        if (is_late(drift, interval)) {
+            ++summary.late;
+        }
+    }
+    summary.samples = drifts.size();
+    summary.mean = total / static_cast<std::int64_t>(summary.samples);
+    return summary;
+}
+
+// Whole milliseconds for the log, cut off rather than rounded.
+std::int64_t to_ms(std::chrono::nanoseconds value) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+}
+
+} // namespace
 
 recurrent_timer::recurrent_timer(asio::any_io_executor executor, std::string name, std::uint64_t max_number_drifts,
                                  std::chrono::milliseconds period, std::chrono::milliseconds min_gap, bool run_at_start,
@@ -56,7 +103,14 @@
     timer.cancel();
     start_time = {};
     next_expiry = {};
+    const auto interval = expected_interval(period, min_gap);
+    const auto summary = summarize(drifts, interval);
     drifts.clear();
+    // Comes last, so that the timer is fully reset before anything is logged.
+    if (summary.late > 0) {
+        OSTREL_WARN("timer({}) stopped, {} of its last {} wake-ups were at least {} ms late (mean {} ms, worst {} ms)",
+                    name, summary.late, summary.samples, to_ms(interval), to_ms(summary.mean), to_ms(summary.worst));
+    }
 }
 
 void recurrent_timer::invoke() {
@@ -92,8 +146,16 @@
     if (!running) {
         return;
     }
-    drifts.push_back(clock::now() - next_expiry);
-    // Only the newest samples stay; a limit of 0 still keeps one.
+    const std::chrono::nanoseconds drift = clock::now() - next_expiry;
+    const auto interval = expected_interval(period, min_gap);
+    // Warns once per spell: a late sample that is still in the history has been announced already,
+    // so the new one is compared with the history before it joins it.
+    if (is_late(drift, interval) && summarize(drifts, interval).late == 0) {
+        OSTREL_WARN("timer({}) woke up {} ms late, its interval is {} ms", name, to_ms(drift), to_ms(interval));
+    }
+    drifts.push_back(drift);
+    // Only the newest samples stay; a limit of 0 still keeps one. The limit also decides for how
+    // many wake-ups a late sample holds back the next warning.
     while (drifts.size() > std::max<std::uint64_t>(max_number_drifts, 1)) {
         drifts.pop_front();
     }
